The position report tests leave parts of the documented GGA format open. The satellite count, the HDOP, everything after the height and the form of the checksum digits could change unnoticed. Each classified line is also tried only with the line end it happens to be written with. The tests should hold the fixed parts, and should classify every line alike with no line end, "\n" or "\r\n".

The header documents the sentence from `make_gga` down to its tail: after the position come 1, 12, 1.0, the height, M, 0.000, M and two empty fields, and then the checksum and "\r\n". The loop compares `f[6]` and `f[9]` but steps over `f[7]` and `f[8]` between them, and after the height it goes straight to `is_gga`. A sentence with 0.9 as its HDOP, or with the geoid separation left empty, gets through these comparisons. The receiver of a report probably reads those fields, so a silent change there matters. `is_gga` is no substitute, because it is documented as a test of the sentence type and the checksum, not of the field values.

I compare the remaining fields one by one in the same loop. One comparison of the whole sentence against a literal would also work, but it would need a checksum worked out by hand for each row, and a failure would not say which field is off. The header also promises two upper-case hex digits for the checksum. The check of the checksum's value probably accepts either case, so I look at the text after '*' separately. It must be four characters long, and the first character outside 0-9 and A-F must be at index 2. With "5A\r\n" both checks hold, while "5a\r\n" gives index 1 and fails.

The classification loop passes `r.line` exactly as the row spells it, so each row tests a single line end. The header says that a line may end in "\r\n" or "\n", and a source file may well use either. The row "\r\n" shows the limit: today it calls `classify_nmea_line` once, with "\r\n", and expects `empty`. In the new loop its text is "", and the calls get "", "\n" and "\r\n", each expecting `empty`. I prefer this to extra rows, because rows would repeat every sentence and someone adding a new kind of line could forget the variants.

Stripping the row's own line end first is necessary, since a row that already ends in "\r\n" would otherwise get two. `find_last_not_of` returns `npos` for a row that is empty or only a line end. Adding 1 wraps that to 0, so `substr` yields an empty string, which is the text I want. Each row that is written with no line end, or with one of the two, still runs in its written form among the three variants, so no existing check is lost.

The failure message needs care too. Streaming the raw line would make the three variants look almost the same in the output, so I print it through `testing::PrintToString`, which escapes the control characters. The expected kind stays the one in the row for every line end, and `is_gga` must still agree with it. Only the tests change, and the expectations rest on what the header already promises.

@@ -67,7 +67,20 @@
         EXPECT_EQ(f[4], r.lon_text) << s;
         EXPECT_EQ(f[5], r.ew) << s;
         EXPECT_EQ(f[6], "1");  // a fix
+        // The satellite count and the HDOP are the same for any position.
+        EXPECT_EQ(f[7], "12") << s;
+        EXPECT_EQ(f[8], "1.0") << s;
         EXPECT_EQ(f[9], r.height) << s;
+        EXPECT_EQ(f[10], "M") << s;
+        // A geoid separation of zero, then no age and no station of corrections.
+        EXPECT_EQ(f[11], "0.000") << s;
+        EXPECT_EQ(f[12], "M") << s;
+        EXPECT_EQ(f[13], "") << s;
+        EXPECT_EQ(f[14], "") << s;
+        // Two upper-case hex digits and the line end, nothing else.
+        const std::string tail = s.substr(s.find('*') + 1);
+        EXPECT_EQ(tail.size(), 4u) << s;
+        EXPECT_EQ(tail.find_first_not_of("0123456789ABCDEF"), 2u) << s;
         EXPECT_TRUE(zr_tools::is_gga(s));
     }
 }
@@ -101,9 +114,18 @@
         {"\r\n", nmea_line::empty},
         {"", nmea_line::empty},
     };
+    // The line end does not change what a line is, so every row runs without one, with "\n" and
+    // with "\r\n", whichever of them it is written with above.
     for (const auto &r : rows) {
-        EXPECT_EQ(zr_tools::classify_nmea_line(r.line), r.kind) << r.line;
-        EXPECT_EQ(zr_tools::is_gga(r.line), r.kind == nmea_line::gga) << r.line;
+        // npos + 1 is 0, so a row that is only a line end leaves an empty text.
+        const std::string text = r.line.substr(0, r.line.find_last_not_of("\r\n") + 1);
+        for (const char *end : {"", "\n", "\r\n"}) {
+            const std::string line = text + end;
+            // Escaped, so that a failure tells which line end it was.
+            const std::string shown = testing::PrintToString(line);
+            EXPECT_EQ(zr_tools::classify_nmea_line(line), r.kind) << shown;
+            EXPECT_EQ(zr_tools::is_gga(line), r.kind == nmea_line::gga) << shown;
+        }
     }
 }
 
